MessageLog only works when a test has a single log and nothing else has set a handler. When a log ends, it empties the message hook and the field error hook, so an older log that is still alive stops collecting. If the older log ends first, the exception display is later set back to a log that no longer exists. FieldEnv also lets message and field error handlers set by a test leak into the next one. Logs should be able to overlap and end in any order, and each test should leave these handlers as it found them.

MessageLog takes over three things when it is constructed: ShowMessageHook, the exception display set through SetExceptionDisplay, and TFormelField::OnValidationError. It treats them differently when it ends. The exception display goes back to what was found, because SetExceptionDisplay returns the previous one and the log keeps it in savedDisplay_. The other two are simply set to nullptr, whatever they held before.

That asymmetry is the first defect. Take a test with an outer log A and, in an inner block, a second log B. While B lives it collects everything, which is what one expects. When the block closes, B's destructor sets ShowMessageHook and OnValidationError to nullptr. If a form then shows the message "bad value" through ShowMessageHook, A.messages does not receive it, although A is still in scope. An exception shown at the same moment does arrive in A, since the display was restored. A test that checks A for an absent message would then pass for the wrong reason.

The second defect appears when the logs end in the other order, for example when they are held by unique_ptr and A is released first. A's destructor resets the exception display to what A found and empties both hooks, so B is deaf from that point on. Later B's destructor passes its savedDisplay_ to SetExceptionDisplay, and that function object is the lambda that captured A. The next exception shown would push into the messages vector of a destroyed object. That is undefined behaviour, and it would surface in some later test that has nothing to do with the cause.

The present comment admits the limitation by asking for one log at a time. The class declaration in the header does not carry that warning, so someone who writes a test from the header has no reason to expect it. I prefer to remove the restriction rather than to repeat the warning in a second place.

FieldEnv has a related gap. Its header says that it restores the field hooks a test changes, but TearDown resets only the unit ids, the decimal separator and the calculator. If a test assigns OnValidationError with a lambda that captures a local vector and forgets to clear it, the handler outlives the vector and stays in place for the next test. ShowMessageHook has the same problem, so I treat the two as a pair.

The simplest idea is to give MessageLog two more members beside savedDisplay_. That would need a change to the class declaration, and I want to keep this inside the implementation. It would also cure only the nested order: if A ended first, B would still hold copies of A's hooks and would reinstall them. So saving the old values per log is necessary but not sufficient.

What solves both orders is to treat the live logs as a chain. I keep a list of them at file level, oldest first, each with the two hooks it found. The newest log is the one whose lambdas are installed. When it ends, it puts back what it found, which in the nested case is exactly the set of lambdas of the log before it. When an older log ends, nothing installed belongs to it, so the hooks must stay as they are. Instead, the next newer log inherits what the older one had found, including savedDisplay_.

With that rule the first example comes out right. B's entry holds A's two hooks, B's destructor reinstalls them, and "bad value" lands in A.messages. In the second example A is not the last entry, so B.savedDisplay_ and B's saved hooks are overwritten with what A found, and B goes on collecting. When B ends, the state from before A returns, and no function object that captured A remains in a hook or in B's saved values.

I also considered one shared set of lambdas that forwards to the newest entry of the list. It would work, but it adds a dispatch step and leaves savedDisplay_ without a natural role. The chain keeps the three assignments in the constructor as they are and needs only one registration before them. The order matters there: the found hooks have to be recorded before ShowMessageHook is overwritten, otherwise the log would save itself.

There is one more edge case in the destructor. MessageLog declares no copy constructor of its own, so it can be copied, and a copy never runs the registering constructor. Today the destruction of such a copy would empty the hooks of the log it was copied from. A copy will not be in the list, so the destructor has to check for that and return, which also keeps it from using an end iterator. The copy installed nothing, so it has nothing to give back.

For FieldEnv I record the two hooks at the start of SetUp and put them back at the end of TearDown. Resetting them to nullptr would match the fixed values used for the units, but it would silence a log that encloses the test, which is the very mistake I am removing from MessageLog. The units, separator and calculator keep their fixed values, and the comment above TearDown has to state both rules. The remembered value lives at file level, which is enough because googletest runs the tests of a process one after another.

The two parts also have to work together. A log that is a member of a derived fixture exists before SetUp, so SetUp records that log's hooks, TearDown reinstalls them, and the destructor then returns to the earlier state. A log created in a derived SetUp after the base call may outlive TearDown. It stops receiving these two kinds of message at that point, and its destructor afterwards sets the values it found when it was created.

One difference is noticeable to a test: after a log ends, a handler installed before it is active again, where today the hook is empty. That is what already happens with the exception display. A test that installed a handler, then created a log and relied on the log to clear the handler would behave differently. I think this is improbable, and inside FieldEnv the end of the test puts the earlier handlers back anyway. With a single log and empty hooks beforehand, the result is the same as now: both hooks are empty afterwards. For the types of the saved values I use decltype on the hooks themselves, so they follow the declarations.

Tests should pin the nested case by sending one message through each of the three routes after the inner log has ended, and by expecting all three in the outer log. They should also pin the reversed case: release the older log first, check that the newer one still collects, then end it and check that a handler installed before both is called again. A third check belongs to the copy, whose destruction must leave the source collecting. For FieldEnv, calling SetUp and TearDown around an assignment to OnValidationError and comparing the state before and after would be enough.

@@ -4,7 +4,11 @@
 #include <QTest>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/executor.h"
 #include "foundation/expvalues.h"
@@ -27,6 +31,42 @@
     else
         fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// The message hooks that are plain variables. The exception display is not among them: its former
+// value is known only from what SetExceptionDisplay returns.
+struct MessageHooks {
+    decltype(ShowMessageHook) showMessage;
+    decltype(TFormelField::OnValidationError) validationError;
+};
+
+MessageHooks CurrentHooks() {
+    return {ShowMessageHook, TFormelField::OnValidationError};
+}
+
+void PutBackHooks(MessageHooks hooks) {
+    ShowMessageHook = std::move(hooks.showMessage);
+    TFormelField::OnValidationError = std::move(hooks.validationError);
+}
+
+// A MessageLog that has not ended yet, with the hooks it found. The exception display it found is
+// in the log itself, as savedDisplay_.
+struct LiveLog {
+    MessageLog* log;
+    MessageHooks found;
+};
+
+// Oldest first. The last log is the one that collects; what it found are the hooks of the log
+// before it, and so on down to the hooks from before the first log.
+std::vector<LiveLog> liveLogs;
+
+std::vector<LiveLog>::iterator FindLiveLog(const MessageLog* log) {
+    return std::find_if(liveLogs.begin(), liveLogs.end(),
+                        [log](const LiveLog& live) { return live.log == log; });
+}
+
+// What the running FieldEnv test found at its start; empty between tests. One is enough, because
+// tests run one after another.
+MessageHooks hooksAtSetUp;
 
 }  // namespace
 
@@ -144,21 +184,37 @@
     return "?";
 }
 
-// The hooks capture `this`, so the log must stay in place while they are set. Use one log at a
-// time: the destructor empties two of the hooks and puts back only the exception display it found.
+// The hooks capture `this`, so the log must stay in place while they are set. Several logs may
+// live at once and end in any order: the newest one collects, and when it ends the one before it
+// goes on.
 MessageLog::MessageLog() {
+    // Before the hooks are set, or the log would find itself.
+    liveLogs.push_back({this, CurrentHooks()});
     ShowMessageHook = [this](const std::string& m) { messages.push_back(m); };
     savedDisplay_ = SetExceptionDisplay([this](const std::string& m) { messages.push_back(m); });
     TFormelField::OnValidationError = [this](TFormelField*, const std::string& m) { messages.push_back(m); };
 }
 
 MessageLog::~MessageLog() {
-    ShowMessageHook = nullptr;
-    SetExceptionDisplay(savedDisplay_);
-    TFormelField::OnValidationError = nullptr;
+    const auto self = FindLiveLog(this);
+    // A copy of a log has set no hooks, so it has none to put back.
+    if (self == liveLogs.end()) return;
+    const auto newer = std::next(self);
+    if (newer == liveLogs.end()) {
+        PutBackHooks(std::move(self->found));
+        SetExceptionDisplay(savedDisplay_);
+    } else {
+        // The newer log goes on collecting. It found the hooks of this log, which must not be
+        // called any more, so it gets what this log found in their place.
+        newer->found = std::move(self->found);
+        newer->log->savedDisplay_ = std::move(savedDisplay_);
+    }
+    liveLogs.erase(self);
 }
 
 void FieldEnv::SetUp() {
+    // A log that is a member of the fixture has set its hooks already; they count as found.
+    hooksAtSetUp = CurrentHooks();
     EnsureApp();
     if (!g_LengUnitSubscribe) LengUnitsInit();
     // The program's global store makes both units broadcast their changes; the
@@ -174,13 +230,16 @@
     OverrideLocalDecimalSeparator('.');
 }
 
-// Sets fixed values instead of ones remembered from SetUp, so a test may change units, separator
-// and calculator without undoing it.
+// A test may change units, separator, calculator and message hooks without undoing it. The first
+// three get fixed values instead of ones remembered from SetUp. The hooks get back what SetUp
+// found, because a MessageLog from outside the test may still be collecting through them.
 void FieldEnv::TearDown() {
     g_LengUnit.SetUnitId(0);
     g_EditLengUnit.SetUnitId(0);
     OverrideLocalDecimalSeparator(0);
     TFormelField::SetCalculator(nullptr);
+    // Emptied as well, so that no handler of this test is kept alive after it.
+    PutBackHooks(std::exchange(hooksAtSetUp, {}));
 }
 
 }  // namespace kv::test
